The character model generator writes its costs and pair bonuses and says nothing about how well they fit real text. Anyone who adjusts a blending weight, a cost constant or the pair limits has only a table of numbers to judge by. Add an optional `--evaluate TEXT` argument that scores a UTF-8 text with the finished model. It should print the mean bits per character with and without pairs, how many neighbours earn a bonus, and which characters cost the most. A text that cannot be read or scored should fail the run before the output is touched. The generated source must stay the same.

The generator ends by streaming numbers into a C++ source file. Each character's cost is rounded and capped at the moment it is printed, and each pair bonus is handled the same way a little further down. Once the program returns, the only trace of the model is that file. Somebody who changes `MinPairCount` from 20 to 50 sees different arrays and has no figure that says whether the model became better or worse.

The measure that suits this model is the one it is built on: the number of bits it spends on a text it should find cheap. A lower mean over real Chinese text means a better fit, and the gap between the mean with pairs and the mean without them shows what the pair table earns. A wrongly decoded text can be scored in a second run, and its mean should come out clearly higher.

The obstacle is that the finished values never exist in memory. The costs go straight to the stream, and `kept` holds a key together with the bonus multiplied by the count, which is a ranking score and not the bonus. The output loop therefore works out `conditional` and the logarithm a second time. An evaluation bolted onto this code would need a third copy of that formula, and it could drift away from what is written.

So I first collect the result in a small `Model`: one cost per character, the sorted pair keys, and the bonuses in the same order. The costs and the bonuses are already rounded to half bits and capped at 254. Both the writer and the evaluation read this structure, so the evaluation judges the numbers that the generated source carries, including their rounding error. Scoring with the unrounded probabilities would be a little more precise, but it would describe a model that is never shipped.

The pair selection moves into `addPairBonuses` with its rules unchanged: the same minimum count, the same exclusion of keys with a half below 0x80, the same threshold of one bit, and the same cut to the strongest 120000. The function keeps the bonus and the ranking strength side by side, so the logarithm is computed once. The comparator of the first sort still looks at the strength alone. I add no tie-break there, because that could change which pairs survive at the cut, and the generated file has to stay the same. Both pair limits move up beside the cost constants, since they are values one would tune with this option.

The values show that the output does not move. Suppose `probability[b]` is 1/1024, the pair count is 40 and `pairStarts[a]` is 80. Then `conditional` is 0.25 plus about 0.0005, the ratio to `probability[b]` is 256.5, and the bonus is about 8.003 bits. The present code ranks the pair with that bonus times 40, then computes the same logarithm again and writes 16. The new code ranks it by the same product, stores `toHalfBits` of the same bonus, and also writes 16.

Now take a text that consists of just those two characters, and suppose the cost loop gives `bits` of 10 for each. Today both costs are written as 20 and nothing is printed. With `--evaluate` the cost sum is 40 half bits and the bonus sum is 16. The report shows 6.00 bits per character, 10.00 without pairs, and 1 of 1 neighbours with a bonus.

The scoring has to respect what the model covers. Characters below 0x80 are skipped, because they are the same in every decoding, and characters outside the BMP have no entry in a table of 65536. Either kind also resets `previous`. Without the reset, two Chinese characters with a space or a line break between them would count as neighbours. For a character beyond the BMP the shift by 16 would also lose its high bits, and the key could collide with that of an unrelated pair. Zero is a safe marker for having no predecessor, since U+0000 is itself below 0x80.

I subtract the bonus from the cost without a floor at zero. The cost of a very rare character probably has a ceiling in the part of the loop that I leave alone, while the bonus is limited only by 254, so a rare second character may end up with a negative contribution. Clamping it would hide that from the person tuning the model. Whether the detector clamps still has to be checked, and if it does, the evaluation should follow it.

A mean alone does not say where the bits go, so the report also names up to 20 characters with the largest total contribution and marks those that have no frequency data. This is the part that should guide tuning. A punctuation mark that is dear and very common would stand at the top, and the marker shows whether its price comes from the frequency sources or from a fixed constant. The list uses a stable sort over a map ordered by code point, so equal totals always print in the same order.

The evaluation runs before the writer. If the text cannot be opened, or holds nothing but ASCII, an exception reaches the existing handler, which prints the message after the program name and returns 1. The previous output file is then still in place. An ASCII-only text has to be an error, because its mean would be zero divided by zero. The price of this order is that a mistyped path is noticed only after the sources have been read, which I accept for a tool that is run by hand.

The text is the fourth input in this code with the same opening check, so I put the check into `openInput` and let the three existing readers use it with the same message. `readText` then drops a leading U+FEFF, which would otherwise be scored as a character of the text. The existing `decode` probably does not validate its input, so the usage comment says that the text must be UTF-8.

The write failure becomes an exception as well. The handler adds the same program name in front, so the message and the exit status stay as they are. The temporary `.part` file and the rename that follows it also keep their order. `writeValues` converts each element to `std::uint32_t` before printing, which matters because a stream would print an `unsigned char` as a character and not as a number.

A test should compare the generated file with and without `--evaluate`, and against one made by the present code from the same inputs, byte for byte. It should pin the two-character example, the same text with a space between the characters, where 0 of 0 neighbours are reported, and a text that starts with a byte order mark. A missing text and an ASCII-only text should each return 1 and leave an existing output file untouched.

@@ -19,15 +19,23 @@
 // usage: korvane-charmodel --unicode-data UnicodeData.txt --readings Unihan_Readings.txt
 //          --dictionary-like Unihan_DictionaryLikeData.txt --st STCharacters.txt
 //          --ts TSCharacters.txt --phrases STPhrases.txt --essay essay.txt --out OUT.cpp
+//          [--evaluate TEXT.txt]
+//
+// --evaluate scores a UTF-8 text with the finished model and prints the mean cost of its
+// characters, with and without pairs, and the characters that cost the most. Use a text that
+// is not among the sources.
 
 #include "SourceData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <sstream>
@@ -53,6 +61,13 @@
 constexpr double PrivateUse = 26;
 constexpr double Unassigned = 30;
 
+// Pairs: how many are kept, and how often one must be met to be considered.
+constexpr std::size_t MaxPairs = 120000;
+constexpr double MinPairCount = 20;
+
+// How many characters an evaluation names.
+constexpr std::size_t MaxDearest = 20;
+
 bool isHan(char32_t ch)
 {
     return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0xF900 && ch <= 0xFAFF);
@@ -65,12 +80,18 @@
     return common.find(ch) != std::u32string::npos;
 }
 
-// General category of every BMP character from UnicodeData.txt ("Cn" when unassigned).
-std::vector<std::string> readCategories(const std::string& file)
+std::ifstream openInput(const std::string& file)
 {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot read " + file);
+    return in;
+}
+
+// General category of every BMP character from UnicodeData.txt ("Cn" when unassigned).
+std::vector<std::string> readCategories(const std::string& file)
+{
+    std::ifstream in = openInput(file);
     std::vector<std::string> category(65536, "Cn");
     std::string line;
     char32_t rangeStart = 0;
@@ -175,9 +196,7 @@
 // "simplified<TAB>traditional [alternatives]": both sides counted, the first alternative only.
 void addPhrases(const std::string& file, Counts& simplified, Counts& traditional)
 {
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file);
+    std::ifstream in = openInput(file);
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
@@ -208,9 +227,7 @@
 void addEssay(const std::string& file, const Correspondence& ts, Counts& simplified, Counts& traditional,
               PairCounts& pairs)
 {
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file);
+    std::ifstream in = openInput(file);
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
@@ -245,6 +262,163 @@
     return sum;
 }
 
+// The finished model, every value as it is written: in half bits, at most 254.
+struct Model {
+    std::vector<unsigned char> cost;      // by character
+    std::vector<std::uint32_t> pairKeys;  // first character << 16 | second, ascending
+    std::vector<unsigned char> pairBonus; // in the order of pairKeys
+};
+
+unsigned char toHalfBits(double bits)
+{
+    return static_cast<unsigned char>(std::min(std::lround(bits * 2), 254L));
+}
+
+// Pair bonuses, the strongest kept.
+void addPairBonuses(const PairCounts& pairs, const std::vector<double>& probability, Model& model)
+{
+    struct Kept {
+        std::uint32_t key;
+        double bits;
+        double strength; // the bonus weighted by how often the pair is met
+    };
+    std::vector<double> pairStarts(65536, 0.0);
+    for (const auto& [key, count] : pairs)
+        pairStarts[key >> 16] += count;
+    std::vector<Kept> kept;
+    for (const auto& [key, count] : pairs) {
+        const char32_t a = key >> 16, b = key & 0xFFFF;
+        if (count < MinPairCount || probability[b] <= 0 || a < 0x80 || b < 0x80)
+            continue;
+        const double conditional = 0.5 * count / pairStarts[a] + 0.5 * probability[b];
+        const double bits = std::log2(conditional / probability[b]);
+        if (bits >= 1)
+            kept.push_back(Kept{key, bits, bits * count});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.strength > y.strength; });
+    if (kept.size() > MaxPairs)
+        kept.resize(MaxPairs);
+    std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.key < y.key; });
+    for (const Kept& pair : kept) {
+        model.pairKeys.push_back(pair.key);
+        model.pairBonus.push_back(toHalfBits(pair.bits));
+    }
+}
+
+// The values of an array initializer, as numbers.
+template <typename T>
+void writeValues(std::ostream& out, const std::vector<T>& values, std::size_t perLine)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out << static_cast<std::uint32_t>(values[k]) << (k % perLine == perLine - 1 ? ",\n" : ",");
+}
+
+void writeModel(const Model& model, const std::string& outPath)
+{
+    std::ofstream out(outPath + ".part");
+    out << "// Generated by korvane-charmodel from Unihan, UnicodeData, OpenCC's dictionaries and Rime's essay; do not edit.\n"
+        << "extern const unsigned char korvane_characterCost[65536];\n"
+        << "const unsigned char korvane_characterCost[65536] = {\n";
+    writeValues(out, model.cost, 32);
+    out << "};\n";
+    out << "extern const unsigned korvane_pairCount;\n"
+        << "const unsigned korvane_pairCount = " << model.pairKeys.size() << ";\n"
+        << "extern const unsigned korvane_pairKeys[];\n"
+        << "const unsigned korvane_pairKeys[] = {\n";
+    writeValues(out, model.pairKeys, 16);
+    out << "};\nextern const unsigned char korvane_pairBonus[];\n"
+        << "const unsigned char korvane_pairBonus[] = {\n";
+    writeValues(out, model.pairBonus, 32);
+    out << "};\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + outPath);
+    std::rename((outPath + ".part").c_str(), outPath.c_str());
+}
+
+// A whole UTF-8 text, without its byte order mark.
+std::u32string readText(const std::string& file)
+{
+    std::ifstream in = openInput(file);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::u32string text = decode(bytes);
+    if (!text.empty() && text.front() == 0xFEFF)
+        text.erase(0, 1);
+    return text;
+}
+
+// What all occurrences of one character add to the score of a text.
+struct Contribution {
+    std::size_t count = 0;
+    std::int64_t halfBits = 0; // bonuses deducted
+};
+
+struct Evaluation {
+    std::size_t characters = 0; // scored: in the BMP and not ASCII
+    std::size_t unlisted = 0;   // of these, without frequency data
+    std::size_t neighbours = 0; // scored characters right after another one
+    std::size_t pairs = 0;      // of these, with a bonus
+    std::int64_t cost = 0;      // in half bits, like the bonus
+    std::int64_t bonus = 0;
+    std::map<char32_t, Contribution> byCharacter;
+};
+
+Evaluation evaluate(const Model& model, const std::vector<double>& probability, const std::u32string& text)
+{
+    Evaluation result;
+    char32_t previous = 0; // 0 when the character before is not scored
+    for (char32_t ch : text) {
+        if (ch < 0x80 || ch >= 65536) {
+            previous = 0;
+            continue;
+        }
+        int bonus = 0;
+        if (previous != 0) {
+            ++result.neighbours;
+            const auto key = static_cast<std::uint32_t>(previous << 16 | ch);
+            const auto found = std::lower_bound(model.pairKeys.begin(), model.pairKeys.end(), key);
+            if (found != model.pairKeys.end() && *found == key) {
+                ++result.pairs;
+                bonus = model.pairBonus[static_cast<std::size_t>(found - model.pairKeys.begin())];
+            }
+        }
+        ++result.characters;
+        if (!(probability[ch] > 0))
+            ++result.unlisted;
+        result.cost += model.cost[ch];
+        result.bonus += bonus;
+        Contribution& part = result.byCharacter[ch];
+        ++part.count;
+        part.halfBits += model.cost[ch] - bonus;
+        previous = ch;
+    }
+    if (result.characters == 0)
+        throw std::runtime_error("the text to evaluate has no characters to score");
+    return result;
+}
+
+void printEvaluation(const std::string& file, const Evaluation& result, const std::vector<double>& probability)
+{
+    std::vector<std::pair<char32_t, Contribution>> dearest(result.byCharacter.begin(), result.byCharacter.end());
+    std::stable_sort(dearest.begin(), dearest.end(),
+                     [](const auto& x, const auto& y) { return x.second.halfBits > y.second.halfBits; });
+    if (dearest.size() > MaxDearest)
+        dearest.resize(MaxDearest);
+
+    const double scale = 2.0 * static_cast<double>(result.characters); // half bits to bits per character
+    std::cout << std::fixed << std::setprecision(2) << file << ": " << result.characters << " characters scored, "
+              << result.unlisted << " without frequency data\n"
+              << "  bits per character: " << static_cast<double>(result.cost - result.bonus) / scale << " ("
+              << static_cast<double>(result.cost) / scale << " without pairs)\n"
+              << "  neighbours with a bonus: " << result.pairs << " of " << result.neighbours << "\n"
+              << "  characters that cost the most:\n";
+    for (const auto& [ch, part] : dearest)
+        std::cout << "    U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                  << static_cast<std::uint32_t>(ch) << std::dec << ": " << part.count << " times, "
+                  << static_cast<double>(part.halfBits) / 2 << " bits"
+                  << (probability[ch] > 0 ? "" : ", no frequency data") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,7 +430,7 @@
                              "--out"}) {
         if (!args.count(need)) {
             std::cerr << "usage: korvane-charmodel --unicode-data F --readings F --dictionary-like F --st F --ts F "
-                         "--phrases F --essay F --out OUT.cpp\n";
+                         "--phrases F --essay F --out OUT.cpp [--evaluate TEXT]\n";
             return 2;
         }
     }
@@ -285,32 +459,8 @@
             for (const auto& source : sources)
                 probability[ch] += source.weight * (*source.counts)[ch] / source.sum;
 
-        // Pair bonuses, the strongest kept.
-        constexpr std::size_t MaxPairs = 120000;
-        constexpr double MinPairCount = 20;
-        Counts pairStarts{};
-        for (const auto& [key, count] : pairs)
-            pairStarts[key >> 16] += count;
-        std::vector<std::pair<std::uint32_t, double>> kept; // key, bonus in bits
-        for (const auto& [key, count] : pairs) {
-            const char32_t a = key >> 16, b = key & 0xFFFF;
-            if (count < MinPairCount || probability[b] <= 0 || a < 0x80 || b < 0x80)
-                continue;
-            const double conditional = 0.5 * count / pairStarts[a] + 0.5 * probability[b];
-            const double bonus = std::log2(conditional / probability[b]);
-            if (bonus >= 1)
-                kept.emplace_back(key, bonus * count);
-        }
-        std::sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-        if (kept.size() > MaxPairs)
-            kept.resize(MaxPairs);
-        std::sort(kept.begin(), kept.end());
-
-        const std::string outPath = args["--out"];
-        std::ofstream out(outPath + ".part");
-        out << "// Generated by korvane-charmodel from Unihan, UnicodeData, OpenCC's dictionaries and Rime's essay; do not edit.\n"
-            << "extern const unsigned char korvane_characterCost[65536];\n"
-            << "const unsigned char korvane_characterCost[65536] = {\n";
+        Model model;
+        model.cost.reserve(65536);
         for (char32_t ch = 0; ch < 65536; ++ch) {
             double bits;
             const double p = probability[ch];
@@ -322,31 +472,14 @@
                 bits = UnlistedHan;
             else
                 bits = kindCost(ch, category[ch]);
-            const long halfBits = std::lround(bits * 2);
-            out << std::min(halfBits, 254L) << (ch % 32 == 31 ? ",\n" : ",");
-        }
-        out << "};\n";
-        out << "extern const unsigned korvane_pairCount;\n"
-            << "const unsigned korvane_pairCount = " << kept.size() << ";\n"
-            << "extern const unsigned korvane_pairKeys[];\n"
-            << "const unsigned korvane_pairKeys[] = {\n";
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            out << kept[k].first << (k % 16 == 15 ? ",\n" : ",");
-        out << "};\nextern const unsigned char korvane_pairBonus[];\n"
-            << "const unsigned char korvane_pairBonus[] = {\n";
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const char32_t a = kept[k].first >> 16, b = kept[k].first & 0xFFFF;
-            const double conditional = 0.5 * pairs[kept[k].first] / pairStarts[a] + 0.5 * probability[b];
-            const long halfBits = std::lround(2 * std::log2(conditional / probability[b]));
-            out << std::min(halfBits, 254L) << (k % 32 == 31 ? ",\n" : ",");
-        }
-        out << "};\n";
-        out.close();
-        if (!out) {
-            std::cerr << "korvane-charmodel: cannot write " << outPath << "\n";
-            return 1;
-        }
-        std::rename((outPath + ".part").c_str(), outPath.c_str());
+            model.cost.push_back(toHalfBits(bits));
+        }
+        addPairBonuses(pairs, probability, model);
+
+        // Before anything is written: a text that cannot be scored leaves the output alone.
+        if (const auto sample = args.find("--evaluate"); sample != args.end())
+            printEvaluation(sample->second, evaluate(model, probability, readText(sample->second)), probability);
+        writeModel(model, args["--out"]);
     } catch (const std::exception& e) {
         std::cerr << "korvane-charmodel: " << e.what() << "\n";
         return 1;
